The window shell tests ask whether the preferences toolbar item is enabled, but they never open the preferences. Nothing checks that their own window runs modally, also during a run, that closing it ends that loop without ending the program, or that channel and sample-rate choices made there are kept.

The other tests are also loose about side effects. Closing the main window should stop no modal loop. Help should open no file on the desktop, run no modal window and not exit. The exact matching of toolbar identifiers should be checked while idle too, along with an empty identifier.

The comment above the fixture lists what is tested: which toolbar items are usable, what closing does, and where help is shown. The preferences are missing from that list, although the toolbar table has a "preferences" row that expects the item to be enabled both while idle and while converting. So the tests promise that the user can ask for the preferences at any time, and nothing checks what happens when they do.

The closing test has a related gap. It passes c.mainWindow to windowShouldClose and expects exitStatus to equal 0. The same method receives the preferences window, and there the right answer is the opposite: end the modal loop and leave the program running. An implementation that exited for whichever window it was given would satisfy the present check, and the user would lose the program by closing a settings dialog.

The fakes already offer what a preferences test needs. FakeApplication keeps modalWindows, counts stopModalCalls, and has a duringModal hook that runs inside runModalForWindow as the user's actions would. I use that hook to close c.winPrefer from inside the loop. Calling windowShouldClose on its own would be shorter, but it would not show that OnPreferences runs a loop at all, nor that the loop is still open when the user acts.

I read the windows that were run only after OnPreferences returns. Whether the fake records the window before or after it calls the hook is a detail I do not want the test to rest on. Inside the hook I check only the count of stop calls, which is 0 before the close and 1 after it. A controller that stopped the loop by itself would fail the first of these, and one that ignored the close would fail the second.

The preferences test is a small table with three passes: idle, opened again while idle, and during a run. The second pass is there because a loop that works only once is a believable fault. The third follows from the toolbar rule, which keeps the item enabled during a run. Each pass clears modalWindows, sets stopModalCalls to 0 and sets the converting flag, so no pass reads the windows, stop calls or flag that the previous one left.

With those passes, one opening should give a modalWindows list holding just &c.winPrefer, a stopModalCalls of 1 and an empty exitStatus. If windowShouldClose treated both windows as the main one, the same pass would leave stopModalCalls at 0 and exitStatus at 0, and the checks would fail. I expect the controller to tell the windows apart by comparing with its winPrefer field. That is probably how it is written, and it is worth confirming when the tests are run.

The hook captures a local variable of the loop body by reference, so it must not outlive the loop. I set duringModal to nullptr after the last pass and put the converting flag back to false, as the toolbar test already does. The local flag also shows that the hook ran, because checks inside a hook that is never called would pass silently.

A separate test covers what closing leaves behind. Inside the loop it selects "2" in the channel pop-up and "44100" in the sample-rate pop-up, calls the two select methods, and closes the window. Afterwards curChannel and curSampleRate must hold those values. Both are first asserted to be EncoderSettings::kAuto, so the test cannot pass on values that were there from the start. I chose these two because their methods are documented as copying the selection, whereas the meaning of the quality pop-up depends on the mode.

For the main window I add that stopModalCalls stays 0. Together with the preferences test this pins both sides of the distinction: one window exits and stops no loop, the other stops the loop and does not exit. I leave the return value of windowShouldClose alone, because nothing in the tests states what it should be for either window.

The toolbar table has a one-sided check of exact matching. Its "AddFiles" row is expected to be enabled in both states, but a case-insensitive rule would also answer true for it while idle, since "addfiles" is enabled then. Only the converting half of that row can catch the fault. For "StopConvert" it is the other way round: a looser match gives false while idle, where the exact rule gives true. I add that row and one with an empty identifier, which the rule does not know and therefore must not disable. The comment that speaks of the last row has to change with them.

The help test compares openedUrls with what the browser should have received, but it does not look at openedFiles. A local support page that was shown in the help window and also handed to the desktop's file opener would pass today. I clear that record in every pass and expect it to be empty after each request, so a failure is traced to its own row and does not spill into the next. After the loop I also check that no window was run modally and that exitStatus is still empty. Neither record is cleared between rows, so one check at the end covers the whole table.

No existing expectation changes its value or goes away. The fixture comment has to name the preferences, and its remark about both table-driven tests becomes wrong once there are three of them, so I reword it to speak of each one. I considered moving the shared "did not exit" checks into a fixture helper, but the places that need them differ in what else they expect, and written out they read more plainly beside the request they belong to.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks how the controller answers the window's own requests: which toolbar items are usable,
-// what closing does, and where help is shown. Both table-driven tests reuse one controller for all
-// their rows, so each pass sets the state it depends on and clears the records it reads. The
-// effects are read from the fake application and workspace, so no real window, browser or exit is
-// involved.
+// how the preferences run, what closing does, and where help is shown. Each table-driven test reuses
+// one controller for all its rows, so each pass sets the state it depends on and clears the records
+// it reads. The effects are read from the fake application and workspace, so no real window, browser
+// or exit is involved.
 class WindowShellTest : public ::testing::Test {
 protected:
     test::TestEnvironment env;
@@ -26,11 +26,13 @@
         bool idle;
         bool converting;
     };
-    // The last row differs from the first only in capitals and stays enabled during a run:
-    // identifiers are matched exactly, and one the rule does not know is not disabled.
+    // The last three rows stay enabled throughout: identifiers are matched exactly, and one the
+    // rule does not know is not disabled. A match without regard to case would disable "AddFiles"
+    // during a run and "StopConvert" while idle, so both are needed.
     const Case cases[] = {
         {"addfiles", true, false},   {"removefile", true, false}, {"startconvert", true, false},
         {"stopconvert", false, true}, {"preferences", true, true}, {"AddFiles", true, true},
+        {"StopConvert", true, true}, {"", true, true},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.identifier);
@@ -49,6 +51,56 @@
     // exitStatus starts empty, and an empty optional does not equal 0, so this also fails if exit
     // was never called.
     EXPECT_EQ(c.application.exitStatus, 0);
+    // Stopping a modal loop is for the preferences window only.
+    EXPECT_EQ(c.application.stopModalCalls, 0);
+}
+
+TEST_F(WindowShellTest, PreferencesRunTheirWindowModallyUntilItIsClosed)
+{
+    // The toolbar leaves the preferences usable during a run, so they have to open then as well.
+    const struct {
+        const char* name;
+        bool converting;
+    } cases[] = {{"while idle", false}, {"opened again", false}, {"during a run", true}};
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        c.application.modalWindows.clear();
+        c.application.stopModalCalls = 0;
+        c->setIsConverting(cs.converting);
+        bool closed = false;
+        c.application.duringModal = [&] {
+            // The loop is still open here: only the user's closing may end it.
+            EXPECT_EQ(c.application.stopModalCalls, 0);
+            c->windowShouldClose(c.winPrefer);
+            EXPECT_EQ(c.application.stopModalCalls, 1);
+            closed = true;
+        };
+        c->OnPreferences();
+        EXPECT_TRUE(closed);
+        ASSERT_EQ(c.application.modalWindows.size(), 1);
+        EXPECT_EQ(c.application.modalWindows[0], &c.winPrefer);
+        EXPECT_EQ(c.application.stopModalCalls, 1);
+        // Unlike the main window, this one does not take the program with it.
+        EXPECT_FALSE(c.application.exitStatus.has_value());
+    }
+    c.application.duringModal = nullptr;
+    c->setIsConverting(false);
+}
+
+TEST_F(WindowShellTest, ChoicesMadeInThePreferencesStayAfterClosing)
+{
+    ASSERT_EQ(c->curChannel, EncoderSettings::kAuto);
+    ASSERT_EQ(c->curSampleRate, EncoderSettings::kAuto);
+    c.application.duringModal = [this] {
+        c.cbbChannel.selectItemWithTitle("2");
+        c->SelectChannel();
+        c.cbbSampleRate.selectItemWithTitle("44100");
+        c->SelectSampleRate();
+        c->windowShouldClose(c.winPrefer);
+    };
+    c->OnPreferences();
+    EXPECT_EQ(c->curChannel, QString("2"));
+    EXPECT_EQ(c->curSampleRate, QString("44100"));
 }
 
 TEST_F(WindowShellTest, HelpShowsTheManualInItsOwnWindowAndWebPagesInTheBrowser)
@@ -79,6 +131,7 @@
         SCOPED_TRACE(cs.name);
         c.application.helpShown.clear();
         c.workspace.openedUrls.clear();
+        c.workspace.openedFiles.clear();
         c.workspace.opens = cs.browserOpens;
         // Written for every row, so the address of the previous one cannot carry over; the first
         // row stores a null string and must get the manual.
@@ -88,6 +141,8 @@
         // appears here and still leads to the manual, while the mailto row must leave the list
         // empty although the browser would open it.
         EXPECT_EQ(c.workspace.openedUrls, cs.toBrowser);
+        // Nor may a local page leave through the desktop's file opener.
+        EXPECT_TRUE(c.workspace.openedFiles.isEmpty());
         if (!cs.helpPage) {
             EXPECT_TRUE(c.application.helpShown.isEmpty());
             continue;
@@ -102,6 +157,9 @@
         else
             EXPECT_TRUE(c.application.helpShown[0].notice.isEmpty());
     }
+    // Neither record is cleared between the rows, so this holds for the whole table.
+    EXPECT_TRUE(c.application.modalWindows.isEmpty());
+    EXPECT_FALSE(c.application.exitStatus.has_value());
 }
 
 } // namespace
